Long texts spill out of two of the shared realm widgets. An attribute text wider than its cell in the two-column grid wraps, and in a tight row the wrapped lines run into the rows next to it. An outcome with more lines than the dark box can hold runs past the bottom of the box, towards whatever lies below. Attribute texts should stay on one line, and in both widgets a text too big for its space should be drawn smaller, down to the theme's smallest HUD size. Texts that fit must look as they do now.

Both widgets hand back texts that somebody else fills. attrGrid creates each label with an empty string and returns pointers, and outcomeBox returns a text holding only a placeholder. At the moment the widget is built, its final content is unknown, so the widget has to cope with a text longer than expected. Neither does so today: each text gets a rectangle, a font size and a colour, and nothing says what happens when the content is too big.

The cause lies in the defaults of Text. It wraps at the node's width unless wrapping is turned off, and shrinking to fit is off until setShrinkToFit is called. The node's rectangle therefore limits the width of a line but not the height of the whole text. In the grid this contradicts the intent, because the labels are meant to be one-line labels in banded rows. In the outcome box wrapping is right, but there is no limit at the bottom.

A grid example shows the effect. With width 848 and a row height of 76, which is the height PFSPopupHuaShen passes, a cell is 848 / 2 - 60 = 364 units wide. At fontBody, which is 40, a full-width character takes about 40 units, so nine fit on a line. A text of twelve such characters needs about 480 units and wraps into two lines. Two lines at size 40 need at least 80 units, which is already more than 76, and the vertical centring pushes the excess out of both the top and the bottom of the row. Under the new lines the text stays on one line and is drawn at about size 30, since 364 / 12 is a little over 30.

The outcome box behaves similarly in the other direction. For a box 848 wide and 400 high, the margins of 40 and 36 leave 768 by 328 units for the text. About nineteen full-width characters fit on a line at size 40, so an outcome of 200 characters takes eleven lines, at least 440 units. It starts 36 units below the top edge and ends at 476 or lower, well outside the box. RevealRealmPopup puts its buttons 450 units below the top of the box, so such a text reaches them. With shrinking enabled, the same text is drawn at a size between 18 and 40 at which its lines fit into the 328 units.

Text already has the right tool. setShrinkToFit handles a line that is too wide when wrapping is off and lines that are too tall when wrapping is on, and these are exactly the two cases here. I put them in two small local helpers, fitOnOneLine and fitWrapped, which share one lower limit. The limit is theme::fontHudSmallest, which is 18 and already stands for the smallest size at which a HUD text is drawn to fit its box. Using fontSmall, which is 32, would be easier on the eye, but the twelve-character example above already needs a size below 32.

I considered clipping the children of the outcome panel instead. That would protect the buttons, but it would silently cut off the end of an outcome, which may well be the part the player wants to read. Making the grid rows taller is no better, because the callers pass rowH and place other widgets according to it. I also do not want to change label itself. Popups use it directly for their own texts, and some of those are probably meant to wrap, so turning wrapping off there would alter screens that have no problem.

Setting this up in each popup after it receives the pointers would work too, but every user of the grid would have to repeat it, and a new popup could forget it. The builder is the place that knows a cell is one row high, so the rule belongs there.

The reveal needs some thought. The outcome text grows while it is shown, so its drawn size can step down once its lines no longer fit, and the lines then break at different places. The left and top alignment still keeps the beginning of the text in its corner. An outcome that fits never reaches that point and is revealed at size 40 throughout. Avoiding the steps would require measuring the full outcome before the reveal starts, and the builder has only the placeholder.

There is a limit to what shrinking can do. Size 18 allows about twenty full-width characters in a 364-unit cell, and an even longer text would still leave the cell sideways. That is more than twice the nine characters that fit at size 40, and attribute texts are probably far shorter. The rectangles, names, order and nominal font size do not change, so fontSize() still reports 40 on these texts, and only drawnFontSize() differs when a text is too big.

A test can build a grid with width 848 and row height 76, put a short text in one label and a twelve-character text in another, and check drawnFontSize() with a measurer. The short one should give 40, and the long one should give less than 40 and at least 18, laid out on a single line. For the outcome box, the placeholder should be drawn at 40, and a text of about 200 characters should come out smaller with a layout no taller than 328 units. The cell positions, from x 40 and from x 464, are worth pinning in the same test.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the realm popups share and sends the notices that follow an action. Each
  * builder adds its nodes to the parent it is given, styles them from the theme and hands back what
- * the caller fills later; no state is kept between calls. Notices go through the event manager, so
- * a popup needs no link to the HUD.
+ * the caller fills later; no state is kept between calls. A text filled later can be too big for its
+ * box, so the attribute grid and the outcome box draw such a text smaller, down to a smallest size.
+ * Notices go through the event manager, so a popup needs no link to the HUD.
  */
 #include "ui/realms/RealmKit.h"
 
@@ -16,6 +17,27 @@
 namespace lingka::ui::realmkit {
 
 using namespace engine;
+
+namespace {
+
+// The smallest size a text too big for its box is drawn at; a text that fits keeps its own size.
+constexpr int smallestFitFont = theme::fontHudSmallest;
+
+// For a text with a single row to itself: it never wraps, and is drawn smaller when its line is
+// wider than the box.
+void fitOnOneLine(Text& text) {
+    text.setWrap(false);
+    text.setShrinkToFit(smallestFitFont);
+}
+
+// For a text of several lines: it wraps at the box's width, and is drawn smaller when its lines
+// together are taller than the box.
+void fitWrapped(Text& text) {
+    text.setWrap(true);
+    text.setShrinkToFit(smallestFitFont);
+}
+
+}  // namespace
 
 Text& label(Node& parent, const std::string& text, const Rect& r, int fontSize, Color color, HAlign h,
             std::string name) {
@@ -39,7 +61,8 @@
 }
 
 // Returns the text inside the panel, not the panel, because the outcome later overwrites the
-// placeholder there.
+// placeholder there. The outcome can be much longer than the placeholder, and the popup's buttons
+// may sit right under the box, so the text has to stay inside it.
 Text& outcomeBox(Node& parent, const Rect& r, const std::string& placeholder) {
     auto& box = parent.add<Panel>(theme::woodDark.withAlpha(0.88f), "outcomeBox");
     box.setRect(r);
@@ -49,9 +72,14 @@
     // Left and top: a text being revealed grows in place instead of re-centring.
     text.setAlign(HAlign::Left, VAlign::Top);
     text.setColor(theme::textOnDark);
+    // While a long outcome is revealed its size steps down once the lines no longer fit; one that
+    // fits is shown at fontBody from start to end.
+    fitWrapped(text);
     return text;
 }
 
+// The labels are empty here and filled by the caller, so the length of their texts is not known yet:
+// each label is set up to stay on the one line of its row.
 std::vector<Text*> attrGrid(Node& parent, int count, float width, float rowH, const std::string& namePrefix) {
     std::vector<Text*> items;
     for (int i = 0; i < count; ++i) {
@@ -64,8 +92,13 @@
             band.setRect({0, row * rowH, width, rowH});
         }
         // With width 848 the left cell runs from x 40 to 404 and the right one from 464 to 828.
-        items.push_back(&label(parent, "", {40.0f + col * width / 2, row * rowH, width / 2 - 60, rowH}, theme::fontBody,
-                               theme::textTitle, HAlign::Left, namePrefix + std::to_string(i)));
+        const Rect cell{40.0f + col * width / 2, row * rowH, width / 2 - 60, rowH};
+        auto& item = label(parent, "", cell, theme::fontBody, theme::textTitle, HAlign::Left,
+                           namePrefix + std::to_string(i));
+        // Two lines at fontBody take at least 80 units, so in a row of 76 a wrapped text would
+        // run into the rows above and below.
+        fitOnOneLine(item);
+        items.push_back(&item);
     }
     return items;
 }
